The question asked before an existing file is replaced gives only its path, so the user cannot tell whether that file is an old draft or this morning's work. It should also show the file's size and last change, written in the default locale.

confirmReplace() builds a warning box whose text contains one fact about the file, its path passed through QDir::toNativeSeparators(). The user has to decide whether to lose that file, and the path alone says little about what would be lost. If two folders each hold a notes.txt, the questions differ only in the folder. The size and the date of the last change are the cheapest facts that help, and QFileInfo supplies both from the path that confirmReplace() already receives.

I put them in the box's informative text and leave the main sentence alone. Extending that sentence would change a translatable string, so any existing translation of it would stop matching. Two bare values need no words, and so no new translation. QLocale's default constructor gives the default locale, which the interface language sets, and the file dialog's own list probably formats its columns the same way. I separate the values with a line break, because a comma would be confusing next to a decimal comma.

For an existing /home/a/b.txt of 1536 bytes, the box today asks only whether to replace "/home/a/b.txt". With the change the same question is followed by 1.50 KiB on one line when the default locale is English, and by the short form of the modification date and time on the next. In a locale with a decimal comma the first line reads 1,50 and the unit. An empty file still gets a size of zero and its date, which is useful in itself.

FileCommands asks this question only after checking that the path is a file, but the file can disappear before the box is built. The helper therefore returns an empty string when isFile() is false, and the box then asks its question as it does now. A symbolic link to a file is described by its target, since QFileInfo follows links for size and date. A test should set the default locale, write a file of 1536 bytes, and compare informativeText() with what QLocale gives for that size and date. It should also check that text() is unchanged and that a missing path leaves informativeText() empty.

@@ -58,6 +58,20 @@
     static constexpr int kDateColumn = 3;
 };
 
+// The size of the file at `path` and, on a second line, when it was last changed, both in the
+// default locale. Empty if there is no such file.
+QString sizeAndDate(const QString &path) {
+    const QFileInfo file(path);
+    // The file may have gone since the caller looked: a size of 0 and no date would mislead.
+    if (!file.isFile())
+        return {};
+    const QLocale locale;
+    // A line break rather than a comma, which many locales also write inside the size.
+    return QStringLiteral("%1\n%2").arg(
+        locale.formattedDataSize(file.size()),
+        locale.toString(file.lastModified(), QLocale::ShortFormat));
+}
+
 class SystemFileDialogs final : public FileDialogs {
 public:
     SystemFileDialogs(QWidget *parent, platform::Settings &settings)
@@ -82,6 +96,9 @@
                                                     "Skedari \"%1\" ekziston. Ta zëvendësoj?")
                             .arg(QDir::toNativeSeparators(path)),
                         QMessageBox::NoButton, m_parent);
+        // Helps to tell an old draft from recent work. Kept out of the question itself, whose
+        // translations stay as they are.
+        box.setInformativeText(sizeAndDate(path));
         QPushButton *replace = box.addButton(
             QCoreApplication::translate("ui::FileDialogs", "Zëvendësoje"), QMessageBox::YesRole);
         QPushButton *keep = box.addButton(
